When a replay line starts with a word the parser does not know, the error names that word but not the one that was probably meant. Replays are plain text and get written and changed by hand, so someone who types "120 scna 1E" must look up the list of valid words to find the slip. When the unknown word is a single typing slip away from one that is valid at that place, in the header or after "input", the error should also name the valid word. Other unknown words keep today's message, and what is accepted stays the same.

The parser refuses an unknown first word in two places. In the header, `parse()` ends its chain of branches with "unknown header line" and the quoted key. After the header, `parse_input()` ends with "unknown line" and the quoted verb. Both messages are correct, but they only repeat what the reader already has in the file, and they give no help with what should stand there instead.

That matters because a replay is a line format people can type. The integration test already builds replays from a string body, and the header documentation describes the lines as text. The set of words is small and fixed, so when a word is nearly right the program has everything it needs to say which one was probably intended.

The cause is that no vocabulary exists as data. `is_answer()` holds eight words in a chain of comparisons, and the other words appear only in the branches that handle them. An error path cannot search a chain of comparisons, so the first need is to have the words in arrays. I want three: `ANSWERS` for the words valid on both sides of "input", `HEADER_WORDS` for those valid only before it, and `VERBS` for those valid only on a stamped line.

`is_answer()` should then look its key up in `ANSWERS` instead of repeating the eight names. The array holds the same eight, "wrote" included, so the function gives the same result for every key and its comment stays true. The other two arrays do duplicate words that the branches compare against. Rebuilding the branches as a table would remove that duplication, but it would disturb working code for the sake of an error message, so I prefer a comment at the arrays and a sentence in the opening comment that tell the next person to keep them in step.

"version" needs a decision of its own. The header's last branch is only reached once the version has been read, because any other key before that is refused with a request for the version first. A misspelt version line therefore gets that message already, and it points at the right word. Offering "version" as a suggestion later in the header would only invite a second version line, so I leave it out of `HEADER_WORDS` and say why beside the array.

For closeness, I accept exactly one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold of two would catch more, but words such as "arg", "end" and "seed" are so short that two changes connect them with almost anything. A wrong suggestion is worse than none, because it sends the reader after a line they never meant. Counting a swap as one slip is worthwhile, since swapped letters are among the commonest typing errors and plain edit distance counts them as two.

One slip also needs no table. `one_slip()` drops the common prefix of the two words and then compares what is left. If one remainder is longer, it must equal the other after losing its first letter. If both have the same length, either everything after the first letter agrees, or the first two letters are swapped and the rest agrees. Equal words have to be turned away before this, because both remainders would be empty and `substr(1)` on an empty view throws. Neither error path should pass a word that is in its own lists, but the guard makes the function safe on its own terms.

Take "120 scna 1E" after the header. Today the verb "scna" falls through to the last line of `parse_input()` and yields: unknown line "scna". With the suggestion, the common prefix with "scan" is "sc", the remainders are "na" and "an", and the swap test succeeds. The message becomes: unknown line "scna"; did you mean "scan"? For "120 pres left" the remainders against "press" are the empty string and "s", which differ by one letter, so "press" is suggested.

In the header, a line "sead 12" after the version gives: unknown header line "sead". The remainders against "seed" are "ad" and "ed", which agree after their first letter, so the text gains a suggestion of "seed". A word such as "jump" has no neighbour in any of the arrays, so `suggestion()` returns an empty string and the message stays as it is today, character for character.

The place of the line must count as well. A suggestion has to be something the parser would take at that point, so `suggestion()` receives the array belonging to the caller and then tries `ANSWERS`, which fits both. A stamped "inputt" gets no hint, because "input" is not a verb. Where two known words are equally near, as "seep" is to "seed" and "keep", the first in the array wins. The result is then "seed", which is a guess, but a stable one, and the wording is a question for that reason.

No caller has to adapt. `Parsed::message()` is what quelm-sim prints for a bad file, and the suggestion is simply part of the error string it receives. Only the text of an error changes, and only for a file that is refused either way; the line number comes from `fail()` as before. I still have to check that no existing test compares the complete message for a word that happens to lie one slip from a valid one. That is unlikely, since a test of an unknown word probably uses something plainly foreign.

The tests should pin down one example of each kind of slip, at least one of them in the header and one on a stamped line, with the complete message. They should also hold that a word two slips away gets the bare message, that a misspelt header word after "input" gets no suggestion, and that a stamped answer such as "120 dat" is still pointed to "date". Finally, each of the eight words in `ANSWERS` should still be accepted in the header, which guards the new lookup in `is_answer()`.

@@ -5,12 +5,16 @@
  * parsers return an error text, or "" when the line was good, and parse() adds the line number. On
  * the way out, Writer collects text in memory: begin() must come first, answers go unstamped until
  * the input begins, and then everything carries a tick. The formatters and parsers mirror each
- * other, so a change to one side's line needs the same change on the other.
+ * other, so a change to one side's line needs the same change on the other. The words that lines
+ * start with also stand in ANSWERS, HEADER_WORDS and VERBS, from which the error for an unknown
+ * word takes its suggestion; a new word goes there too.
  */
 #include "machine/replay/replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "machine/pc/civil_time.h"
 #include "machine/replay/script.h"
@@ -99,6 +103,19 @@
     if (w == "no") return out = false, true;
     return false;
 }
+
+// The words a line may start with, after its tick if it has one. Answers stand on both sides of
+// "input", the other words on one side only. is_answer() reads the first list; the other two only
+// serve suggestion(), so they must be kept in step with the branches of parse() and parse_input().
+constexpr std::string_view ANSWERS[] = {
+    "date", "seed", "mouse-driver", "keep", "program", "user-file", "scores", "wrote",
+};
+// Without "version": an unknown word before it is told that the version comes first, and after it
+// a second one is not what was meant.
+constexpr std::string_view HEADER_WORDS[] = {"arg", "daily", "input"};
+constexpr std::string_view VERBS[] = {
+    "scan", "char", "reached", "end", "mouse", "press", "release", "close",
+};
 
 // One answer to the game, in the header or stamped; returns what is wrong, or "".
 std::string parse_answer(std::string_view key, std::string_view rest, Replay& r) {
@@ -171,8 +188,37 @@
 // Includes "wrote", which parse_answer() does not know; both callers send that key to
 // parse_wrote() before they ask here.
 bool is_answer(std::string_view key) {
-    return key == "date" || key == "seed" || key == "mouse-driver" || key == "keep" ||
-           key == "program" || key == "user-file" || key == "scores" || key == "wrote";
+    return std::find(std::begin(ANSWERS), std::end(ANSWERS), key) != std::end(ANSWERS);
+}
+
+// Whether a single typing slip lies between the two words: a letter too many, one missing, one
+// wrong, or two neighbours swapped. Equal words are no slip.
+bool one_slip(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // The longer rest has at least one letter, and without it must be the other rest: "pres" and
+    // "press" leave "" and "s".
+    if (a.size() > b.size()) return a.substr(1) == b;
+    if (a.size() < b.size()) return a == b.substr(1);
+    // Equally long and not equal, so neither rest is empty.
+    if (a.substr(1) == b.substr(1)) return true;
+    // Here both have two letters or more: single ones would have matched above.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the error for an unknown word adds: the valid word it is one slip away from, or "" when
+// there is none. `own` holds the words valid only where the line stands; answers are valid in both
+// places. The first match wins, so "seep" suggests "seed" and not "keep".
+std::string suggestion(std::string_view w, std::span<const std::string_view> own) {
+    for (const auto& words : {own, std::span<const std::string_view>(ANSWERS)}) {
+        for (const std::string_view known : words) {
+            if (one_slip(w, known)) return "; did you mean " + quoted(known) + "?";
+        }
+    }
+    return "";
 }
 
 std::string parse_input(std::string_view line, Replay& r) {
@@ -257,7 +303,7 @@
         }
         return "";
     }
-    return "unknown line " + quoted(verb);
+    return "unknown line " + quoted(verb) + suggestion(verb, VERBS);
 }
 
 } // namespace
@@ -421,7 +467,7 @@
             const std::string what = parse_answer(key, rest, r);
             if (!what.empty()) return fail(what);
         } else {
-            return fail("unknown header line " + quoted(key));
+            return fail("unknown header line " + quoted(key) + suggestion(key, HEADER_WORDS));
         }
     }
     if (n == 0) return n = 1, fail("the file is empty, not a replay");
